The game-list test says that hiding and showing empty hosts does not ask the hosts again, but it compares the query counts before the scripted hosts have read anything sent after the clicks. A needless new query would pass unnoticed; the test should catch it after either click.

After the first click on "Empty" the test draws one frame with h_.Frame(), checks the rows and the filter bit, clicks again, draws one more frame and then expects alpha.queries + bravo.queries to be 4. The scripted hosts answer in the frames of FramesUntil, and their counts probably rise only when Answer reads the socket. A plain h_.Frame() does not do that. The sum is therefore the one from before the clicks, and the check cannot fail for the reason it exists.

Suppose a regression makes the second click send one query each to Alpha and Bravo. Today both datagrams wait unread, the sum is still 4 and the test passes. Once the sockets are read before the comparison, the sum is 6 and the test fails. With no new query it stays 4 in both cases.

Calling Answer once after each click would catch a query sent in that same frame, but not a list fetched again from the master, whose host queries come some frames later. I prefer to let 40 frames pass through FramesUntil, which is one second of game time, and then call Answer once more for anything the last frame sent. FramesUntil already drives the hosts and stops well before its limit of 600 frames, so a small fixture helper, SettleQueries, with a frame counter as its condition is enough. Its second is a practical window for loopback, not a proof about queries sent much later.

I check the sum after each click, with a message saying which one it follows, because a single check at the end would not tell hiding from showing. The extra frames also allow a stronger look at the table: Bravo should still be hidden after the first wait and still shown after the second. The checks made directly after each click stay, since they pin that the filter acts in the very next frame. The later click on Alpha looks the control up afresh, so the additional frames should not disturb it.

@@ -140,6 +140,14 @@
         }
     }
 
+    // Lets a second of game time pass, enough for a list fetched again to reach the hosts, then takes the queries
+    // still waiting in their sockets: a host counts a query only when it reads it.
+    void SettleQueries() {
+        int frames = 0;
+        FramesUntil([&] { return ++frames == 40; });
+        for (ScriptedHost* host : hosts_) host->Answer();
+    }
+
     // Frames of 25 ms of game time with the scripted hosts answering, until the condition holds (or 600 frames).
     template <typename Done>
     bool FramesUntil(Done done) {
@@ -208,10 +216,15 @@
     EXPECT_FALSE(Shown("Bravo"));
     EXPECT_TRUE(Shown("Alpha"));
     EXPECT_EQ(gConfig.mpFilter & HostFilterHideEmpty, int(HostFilterHideEmpty));
+    SettleQueries();
+    EXPECT_EQ(alpha.queries + bravo.queries, 4) << "after hiding the empty hosts";
+    EXPECT_FALSE(Shown("Bravo"));
     ASSERT_TRUE(h_.ClickText("Empty"));
     h_.Frame();
     EXPECT_TRUE(Shown("Bravo"));
-    EXPECT_EQ(alpha.queries + bravo.queries, 4);
+    SettleQueries();
+    EXPECT_EQ(alpha.queries + bravo.queries, 4) << "after showing the empty hosts again";
+    EXPECT_TRUE(Shown("Bravo"));
 
     // A click on the name opens the join screen for that host's address and port.
     h_.Click(h_.Find("Alpha"));
